The offer tests include the header that declares ListOfferedItems, yet they reach the offer only through an engine manager. A wrong offer therefore does not show whether the tables or the code above them is at fault. Please test the function directly for solid, solid voxel and shell projects over the full range of statuses, and also for projects of another solver type, whose lists must stay untouched. When a sweep over those other projects fails, the output should also name the status concerned, as the offer sweeps already do. The existing checks must all remain.

ExpectOffers builds an OpenProject, sets a status on its manager, calls SetPopItems and compares the three lists in the selector. ExpectListsKept takes the same route for projects whose lists must not change. Both say something about the offer only after the record has been copied into an engine, the status has gone through the manager and the selector has passed it on. That is the host's route, so it is worth testing, but it is the only one these sweeps take.

The function that answers the question is engine::ListOfferedItems. It takes a project of three fields, a status of three fields and references to three lists. Its contract is that it replaces the lists by the offer, which is empty for a solver or mesh kind without one, and that it leaves the lists alone for projects that are neither solid nor shell. Nothing in that contract needs an engine, so a test can state it directly.

The benefit is in locating a fault. If both routes fail for the same status, the tables are the likely cause. If only the manager's route fails, the fault is probably in how the project or the status is carried down. Today a failure in ExpectOffers cannot separate these two cases.

There is also a smaller weakness in ExpectListsKept. ExpectOffers wraps every status in a SCOPED_TRACE, but ExpectListsKept has none. Suppose SetPopItems wrongly cleared the part list for solver type -1, voxel flag 0, project type 0, solver 4, mesh kind 3 and annealing mode 2. The present assertion would report that an empty list does not match ElementsAre(91), and the reader would have to find the status with a debugger. With a trace, the same failure also prints "solverType -1, voxelFlag 0, projectType 0, solver 4, meshKind 3, annealingMode 2".

The direct sweeps need the same statuses as the existing ones. Copying the three nested loops again would give four copies of them, and a value handled differently in one copy would quietly make the sweeps disagree. I therefore collect the statuses once, in EveryStatus, and let each sweep run over the result. The element type is engine::OfferStatus, because its fields are exactly solver, mesh kind and annealing mode, and the direct calls can pass it on unchanged.

I considered a function that takes a callback for each status instead. It does not suit these helpers, because an ASSERT inside a lambda returns only from the lambda, so the sweep would carry on and report every later mismatch too. With a plain range-based for loop, ASSERT_EQ still leaves the helper at the first mismatch, which is what the comment in ExpectOffers promises. The order stays the same as well: solver outermost, then mesh kind, and annealing mode changing fastest.

The order matters for the manager's route, because one project runs through all the statuses and each call follows the state left by the one before. Keeping the sequence means that the existing sweeps exercise the same transitions as before. There are 7 mesh kinds and 4 annealing modes, so each solver contributes 28 statuses, and all the solvers together give 364.

The trace text moves into one function, Describe, which returns a testing::Message. The wording that ExpectOffers prints now is kept, so its failures read as they do today, and the other sweeps gain the same form. Its voxel flag parameter is an int on purpose: the flag in OfferProject is a single byte, and streaming it as that type would print a character instead of a number.

ExpectedLists now takes the solver, the mesh kind and the annealing mode as three separate integers. Once callers hold a status, unpacking it at each call only invites swapped arguments that the compiler would accept. I pass the status whole and unpack it once, in the call to TableName. The project type stays a separate parameter, because the removal of the Mucell and annealing items depends on the project and not on the status.

The new helper, ExpectListed, keeps the idea of the seeded lists. Before each call the lists hold 91, 92 and 93. For a status with an empty offer, a function that returned without clearing would leave [91] where [] is expected, and the comparison would fail. Had the lists started empty, that fault would pass unnoticed. Where an offer exists, a function that appended instead of replacing would leave 91 at the front and fail too.

Voxel flags need a little care. The manager's tests use the record's wide flag, including 256 and 257, to show what happens when it is reduced to its low byte. OfferProject already holds a byte, so those values have no counterpart in a direct call. For solid projects I use 0 and 2 with the ordinary tables and 1 with the voxel tables. For shell projects 0 and 1 both lead to the shell tables. Each combination runs for every entry of projectTypes, so the item removals are covered on the direct route as well.

Projects of other solver types need a different expectation, since nothing may be written. For solver types -1 and 2 the direct test starts from 91, 92 and 93 and expects exactly these values after the call. With the project {2, 0, 0}, for example, each status must leave the part list at [91]. Today no test makes that call at all. I seed anew for each status there, so that each comparison stands on its own, while ExpectListsKept keeps its single seeding before the loop, because a host's lists have to survive a whole sequence of statuses.

I do not replace the manager's sweeps with the direct ones, although the latter need no engine. The manager's sweeps also cover the copying of the record and the passing on of the status, and dropping them would lose those checks. Both routes are compared with the same expected tables, so the expectations cannot drift apart. The cost is some extra vector comparisons, which is small beside building the projects.

The change stays within the tests. ListOfferedItems is already declared by the included header, so no include is added. One thing still has to be checked, namely that the test program links the function itself and not only the manager's exported operations. That is probably so, since the support code already replaces internal platform calls.

@@ -108,6 +108,29 @@
 constexpr int annealingModes[] = {-1, 0, 1, 2};
 constexpr int projectTypes[] = {0, 3, 9, 5};
 
+// Each solver above with each mesh kind and each annealing mode, 364 statuses in all. The
+// annealing mode changes fastest.
+std::vector<engine::OfferStatus> EveryStatus() {
+    std::vector<engine::OfferStatus> statuses;
+    for (const int solver : solvers) {
+        for (const int meshKind : meshKinds) {
+            for (const int annealing : annealingModes) {
+                statuses.push_back({solver, meshKind, annealing});
+            }
+        }
+    }
+    return statuses;
+}
+
+// The trace of a sweep: which project and which status a failure belongs to.
+testing::Message Describe(int solverType, int voxelFlag, int projectType,
+                          const engine::OfferStatus& status) {
+    return testing::Message() << "solverType " << solverType << ", voxelFlag " << voxelFlag
+                              << ", projectType " << projectType << ", solver " << status.solver
+                              << ", meshKind " << status.meshKind << ", annealingMode "
+                              << status.annealingMode;
+}
+
 // Picks the solver's row, then the cell for the mesh kind, with anything outside 0 to 3 going to
 // column 4. If the cell yields a second and a third name, the annealing mode chooses: 0 the first,
 // 1 the second, anything else the third; otherwise the single name applies to all modes. For
@@ -130,9 +153,10 @@
 // Copies the named table, then removes the Digimat Mucell item from the part list unless the
 // project is the Mucell type, and the annealing stress item unless it is the annealing type.
 // std::erase keeps the order of the remaining ids.
-Lists ExpectedLists(const std::map<int, Row>& offers, int solver, int meshKind, int annealing,
+Lists ExpectedLists(const std::map<int, Row>& offers, const engine::OfferStatus& status,
                     int projectType) {
-    Lists lists = tables.at(TableName(offers, solver, meshKind, annealing));
+    Lists lists =
+        tables.at(TableName(offers, status.solver, status.meshKind, status.annealingMode));
     if (projectType != kProjectTypeMucell) {
         std::erase(lists.part, kItemDigimatMucell);
     }
@@ -160,24 +184,18 @@
     // returns from this helper at the first mismatch.
     OpenProject project(ProjectOf(solverType, voxelFlag, projectType));
     PopItemSelector& selector = project.Selector();
-    for (const int solver : solvers) {
-        for (const int meshKind : meshKinds) {
-            for (const int annealing : annealingModes) {
-                SCOPED_TRACE(testing::Message()
-                             << "solverType " << solverType << ", voxelFlag " << voxelFlag
-                             << ", projectType " << projectType << ", solver " << solver
-                             << ", meshKind " << meshKind << ", annealingMode " << annealing);
-                selector.partPopItems = {91};
-                selector.partInsertPopItems = {92};
-                selector.moldbasePopItems = {93};
-                project.manager.SetEngineCurrentStatus(solver, meshKind, 0, annealing);
-                project.manager.SetPopItems();
-                const Lists lists = ExpectedLists(offers, solver, meshKind, annealing, projectType);
-                ASSERT_EQ(selector.partPopItems, lists.part);
-                ASSERT_EQ(selector.partInsertPopItems, lists.partInsert);
-                ASSERT_EQ(selector.moldbasePopItems, lists.moldbase);
-            }
-        }
+    for (const engine::OfferStatus& status : EveryStatus()) {
+        SCOPED_TRACE(Describe(solverType, voxelFlag, projectType, status));
+        selector.partPopItems = {91};
+        selector.partInsertPopItems = {92};
+        selector.moldbasePopItems = {93};
+        project.manager.SetEngineCurrentStatus(status.solver, status.meshKind, 0,
+                                               status.annealingMode);
+        project.manager.SetPopItems();
+        const Lists lists = ExpectedLists(offers, status, projectType);
+        ASSERT_EQ(selector.partPopItems, lists.part);
+        ASSERT_EQ(selector.partInsertPopItems, lists.partInsert);
+        ASSERT_EQ(selector.moldbasePopItems, lists.moldbase);
     }
 }
 
@@ -189,16 +207,28 @@
     selector.partPopItems = {91};
     selector.partInsertPopItems = {92};
     selector.moldbasePopItems = {93};
-    for (const int solver : solvers) {
-        for (const int meshKind : meshKinds) {
-            for (const int annealing : annealingModes) {
-                project.manager.SetEngineCurrentStatus(solver, meshKind, 0, annealing);
-                project.manager.SetPopItems();
-                ASSERT_THAT(selector.partPopItems, ElementsAre(91));
-                ASSERT_THAT(selector.partInsertPopItems, ElementsAre(92));
-                ASSERT_THAT(selector.moldbasePopItems, ElementsAre(93));
-            }
-        }
+    for (const engine::OfferStatus& status : EveryStatus()) {
+        SCOPED_TRACE(Describe(solverType, voxelFlag, projectType, status));
+        project.manager.SetEngineCurrentStatus(status.solver, status.meshKind, 0,
+                                               status.annealingMode);
+        project.manager.SetPopItems();
+        ASSERT_THAT(selector.partPopItems, ElementsAre(91));
+        ASSERT_THAT(selector.partInsertPopItems, ElementsAre(92));
+        ASSERT_THAT(selector.moldbasePopItems, ElementsAre(93));
+    }
+}
+
+// The same statuses put straight to ListOfferedItems, without an engine. The lists are seeded
+// before each call, so an expected empty list proves that the function cleared them.
+void ExpectListed(const engine::OfferProject& project, const std::map<int, Row>& offers) {
+    for (const engine::OfferStatus& status : EveryStatus()) {
+        SCOPED_TRACE(Describe(project.solverType, project.voxelFlag, project.projectType, status));
+        Lists lists = {{91}, {92}, {93}};
+        engine::ListOfferedItems(project, status, {lists.part, lists.partInsert, lists.moldbase});
+        const Lists expected = ExpectedLists(offers, status, project.projectType);
+        ASSERT_EQ(lists.part, expected.part);
+        ASSERT_EQ(lists.partInsert, expected.partInsert);
+        ASSERT_EQ(lists.moldbase, expected.moldbase);
     }
 }
 
@@ -248,6 +278,17 @@
     }
 }
 
+// The voxel flag of OfferProject is one byte, so 256 and 257 have no counterpart here.
+TEST(OfferedItems, ListedWithoutAnEngineForEveryStatus) {
+    for (const int projectType : projectTypes) {
+        ExpectListed({kSolidProject, 0, projectType}, solidOffers);
+        ExpectListed({kSolidProject, 2, projectType}, solidOffers);
+        ExpectListed({kSolidProject, 1, projectType}, solidVoxelOffers);
+        ExpectListed({kShellProject, 0, projectType}, shellOffers);
+        ExpectListed({kShellProject, 1, projectType}, shellOffers);
+    }
+}
+
 // For project solver types -1 and 2, SetPopItems leaves the seeded lists alone for every status.
 TEST(OfferedItems, OfOtherProjectsStayAsTheyAre) {
     for (const int solverType : {-1, 2}) {
@@ -255,6 +296,21 @@
             for (const int projectType : projectTypes) {
                 ExpectListsKept(solverType, voxelFlag, projectType);
             }
+        }
+    }
+}
+
+// ListOfferedItems itself writes nothing for these projects.
+TEST(OfferedItems, ListedForOtherProjectsStayAsTheyAre) {
+    for (const int solverType : {-1, 2}) {
+        for (const engine::OfferStatus& status : EveryStatus()) {
+            SCOPED_TRACE(Describe(solverType, 0, 0, status));
+            Lists lists = {{91}, {92}, {93}};
+            engine::ListOfferedItems({solverType, 0, 0}, status,
+                                     {lists.part, lists.partInsert, lists.moldbase});
+            ASSERT_THAT(lists.part, ElementsAre(91));
+            ASSERT_THAT(lists.partInsert, ElementsAre(92));
+            ASSERT_THAT(lists.moldbase, ElementsAre(93));
         }
     }
 }
